When image sequences are switched on, mouse positions and text positions disagree. OffsetFromPoint pays no attention to the images, so a click on an image, or on text after one, can give an offset inside the sequence or a few characters away from the spot. Hit testing should treat a sequence as one character as wide as its image, and tabs should end at the same pixel stops that PointFromOffset uses. PointFromOffset should place an offset inside a sequence at the image's left edge. With image sequences off, results must stay as they are.

PointFromOffset and OffsetFromPoint should be inverses of each other, apart from rounding to a character. PointFromOffset gets its widths from GetTabbedTextExtent, which probably counts a matched sequence as its image, because the painter also advances by SequenceWidth. The loop in OffsetFromPoint tests for a collapsed region and then for a tab, and neither test asks MatchSequence about the byte at i. The bytes of a sequence are therefore probably measured one by one as letters, although an image stands in their place.

Take the line "alpha+b", where "alpha" is a sequence with an image 20 pixels wide, every letter is 8 pixels wide, the text area starts at 0 and nothing is scrolled. The image covers 0 to 20 and the plus sign covers 20 to 28. For a click at x = 24, the present loop passes three letters, reaches the fourth at x = 24 and returns offset 3, which lies inside the sequence. The expected answer is 5, the offset just before the plus sign.

A click on the image itself goes wrong too. At x = 14 the present loop is in the right half of the second letter, so it returns 2. With the sequence as one unit of width 20, its midpoint is 10. A click at 14 then gives 5, and a click at 6 gives 0. This is the existing half rule applied to the image, so I do not need a separate rule for images.

The rule for the last character of a line stays as well. There, any point inside the character maps before it, and only a point past it gives the line end. If a sequence ends the line, skipTo + 1 reaches end, so last is true and a click anywhere on the image gives the sequence's first offset. That is what an ordinary last letter does today, and I see no reason to treat an image differently.

Tabs need attention for the same reason. The present branch works by column: it fills up to the next multiple of m_nTabWidth columns and converts that share into pixels. This only agrees with pixel stops while every column has the same width, and an image breaks that. GetTabbedTextExtent moves x to the next multiple of m_nTabStop, and the painter does the same with its own rel value. Hit testing has to follow the pixel rule once images can appear.

The line "alpha\tb" shows the effect with a tab width of 4 and a stop of 32. PointFromOffset has x = 20 after the image, so the tab ends at 32 and the b covers 32 to 40. The present hit test has the fifth letter at 32, so a click at 35 returns 4. With the image and the pixel stop, the tab takes 12 pixels, the b starts at 32, and the same click returns 6.

I put the tab rule into one small function, TabAdvance, in the anonymous namespace, and both GetTabbedTextExtent and the new hit-test branch call it. For a non-negative x, tabStop - x % tabStop is the same distance that the present expression (x / m_nTabStop + 1) * m_nTabStop covers, and the fallback is still the width of a space. The measured extents therefore do not change. Sharing the rule keeps the two directions from drifting apart again.

Tab stops are relative to the start of a run, not always to the start of the line. In PointFromOffset, text after a collapsed region is measured with a fresh call, so its x begins at 0 again. The hit test has to remember where the current run starts, both as an offset and as a pixel position, and reset both after each box. Otherwise a tab behind a folded region would end at a different pixel in each direction.

The run also limits the matching. PointFromOffset measures text only up to a collapsed region, so a sequence cannot match across the region's first byte. I give MatchSequence the same stretch: a view that starts at the run and ends at the next collapsed region or at the displayed line's end. Finding that end takes one extra pass over each run, and only with image sequences on, which seems a fair price for matching the same text both ways.

The other direction has a gap of its own. If offset lies inside a sequence, the text passed to GetTabbedTextExtent stops at offset, so the sequence is incomplete and is probably measured as letters. In "alpha+b", offset 4 then lands at 32 while offset 5 lands at 20, so the position runs backwards. Placing interior offsets at the image's left edge gives 1, the least x that PointFromOffset returns here, for offsets 1 to 4 and 20 for offset 5, which never decreases.

To find out whether offset is interior, PointFromOffset has to look beyond it. I extend the last run from offset to the end of the line or the next collapsed region, then walk from the run's start, stepping over whole characters and whole sequences. If a sequence begins before offset and ends after it, the count is cut back to the sequence's first byte. An offset exactly at a sequence's end is not cut, so it still stands right of the image.

One alternative is to have SetCaretOffset snap the caret out of a sequence, as it probably already does for UTF-8 characters. I leave that alone, because a command that moves the caret one byte to the right could be sent back to the sequence's start each time and never get past it. Correcting only the pixel position keeps every offset reachable. One consequence is that a selection lying wholly inside a sequence has no width in pixels, which is reasonable for part of an image.

With m_bSequenceImages off or m_lstSequences empty, the new branches are skipped and the column rule for tabs still runs, so results there are unchanged. With sequences on, the pixel rule applies to every tab in the hit test, even on a line without an image, because that is how PointFromOffset measures such a line. A missing image should give a width of zero, and the loop then simply moves on to the next character. Bytes of 0x80 and above are never offered to MatchSequence.

Tests should pin the values above: 0, 5 and 5 for clicks at 6, 14 and 24 on "alpha+b", and 6 for a click at 35 on "alpha\tb". PointFromOffset should give 1 for offset 4 and 20 for offset 5. A round trip over the character boundaries of a line holding an image, a tab and a collapsed region would cover the reset of the run. A repeat with image sequences off should give the present answers, including offset 3 for the click at 24.

@@ -26,6 +26,14 @@
         if (static_cast<unsigned char>(*first) >= 0x80)
             return true;
     return false;
+}
+
+// The pixels a tab takes when it starts x pixels after the start of its run: up to the next
+// multiple of tabStop, or one blank when no tab stop is set. With a stop of 32, x = 40 gives 24,
+// and x = 64 gives 32, a full stop.
+int TabAdvance(int x, int tabStop, int blank)
+{
+    return tabStop > 0 ? tabStop - x % tabStop : blank;
 }
 
 } // namespace
@@ -130,12 +138,8 @@
             }
         }
         if (c == '\t') {
-            // The tab jumps to the next multiple of the stop. With a stop of 32, x = 40 goes to
-            // 64, and x = 64 goes to 96, a full stop.
-            if (m_nTabStop > 0)
-                x = (x / m_nTabStop + 1) * m_nTabStop;
-            else
-                x += CharExtent(' ');
+            // OffsetFromPoint uses the same rule when image sequences are on.
+            x += TabAdvance(x, m_nTabStop, CharExtent(' '));
             continue;
         }
         // This fast path reads the table directly. A -1 entry is not yet measured, so CharExtent
@@ -167,6 +171,39 @@
         return false;
     const int start = LineStartOf(offset, true);
     int width = 0;
+    const bool sequences = m_bSequenceImages && !m_lstSequences.empty();
+    // The width from run to offset. An offset inside an image sequence stands at the left edge of
+    // the image, so the text is then measured only up to the sequence's first byte.
+    const auto widthToOffset = [&](int run) {
+        const char* text = m_strText.Str().data() + run;
+        int count = offset - run;
+        if (sequences) {
+            // A sequence may go on past offset, but not past the line or into a collapsed region.
+            const int lineEnd = TrueLineEnd(offset, false);
+            int limit = offset;
+            EcCollapsedRegion next;
+            while (limit < lineEnd && !CollapsedAt(limit, next))
+                ++limit;
+            const std::string_view all(text, size_t(limit - run));
+            // Each pass steps over one character or one whole sequence.
+            for (int i = 0; i < count;) {
+                const char c = all[size_t(i)];
+                int length = editctrl::CharLength(all, size_t(i));
+                SequenceInfo seq;
+                int extra = 0;
+                if (static_cast<unsigned char>(c) < 0x80 &&
+                    MatchSequence(all, i, limit - run, c, &seq, &extra, true)) {
+                    length = 1 + extra;
+                    if (i + length > count) {
+                        count = i; // offset lies inside this sequence
+                        break;
+                    }
+                }
+                i += length;
+            }
+        }
+        return GetTabbedTextExtent(text, count);
+    };
     EcCollapsedRegion r;
     // With outlining, each collapsed region found after the line start is drawn as a box of
     // boxWidth. Text before the region is measured, i jumps to the region's end, and measuring
@@ -181,9 +218,9 @@
             }
         }
         if (run < offset)
-            width += GetTabbedTextExtent(m_strText.Str().data() + run, offset - run);
+            width += widthToOffset(run);
     } else {
-        width = GetTabbedTextExtent(m_strText.Str().data() + start, offset - start);
+        width = widthToOffset(start);
     }
     const int visLine = LineFromOffset(offset, false, true);
     // Horizontal scrolling moves x left in whole m_nCharWidth steps. The result is held at least
@@ -242,20 +279,50 @@
         result = end;
         int x = m_rcText.left - m_nFirstColumn * m_nCharWidth;
         int col = 0;
+        // With image sequences on, widths follow PointFromOffset: the text between collapsed
+        // regions is one run. Sequences match inside a run only, and tab stops count from its
+        // first pixel.
+        const bool sequences = m_bSequenceImages && !m_lstSequences.empty();
+        int run = start;
+        int runX = x;
+        std::string_view runText;
+        const auto startRun = [&](int from, int fromX) {
+            run = from;
+            runX = fromX;
+            int to = from;
+            EcCollapsedRegion next;
+            while (to < end && !CollapsedAt(to, next))
+                ++to;
+            runText = std::string_view(m_strText.Str().data() + from, size_t(to - from));
+        };
+        if (sequences)
+            startRun(start, x);
         EcCollapsedRegion r;
         for (int i = start; i < end; ++i) {
             int w;
             int skipTo = i;
+            SequenceInfo seq;
+            int extra = 0;
             // A collapsed region is a single box. Its placeholder length still moves the column
             // count, so later tabs align as drawn.
             if (CollapsedAt(i, r)) {
                 w = r.boxWidth;
                 skipTo = r.end;
                 col += int(r.placeholder.size());
+                if (sequences)
+                    startRun(r.end + 1, x + w);
+            } else if (sequences && static_cast<unsigned char>(m_strText.At(i)) < 0x80 &&
+                       MatchSequence(runText, i - run, int(runText.size()), m_strText.At(i), &seq, &extra, true)) {
+                // The whole sequence is one unit as wide as its image.
+                w = SequenceWidth(seq);
+                skipTo = i + extra;
+            } else if (sequences && m_strText.At(i) == '\t') {
+                // An image need not be a whole number of columns wide, so the tab goes by pixels.
+                w = TabAdvance(x - runX, m_nTabStop, CharExtent(' '));
             } else if (m_strText.At(i) == '\t' && m_nTabWidth > 0) {
-                // Tabs here work by column: the tab fills up to the next multiple of m_nTabWidth
-                // columns, and its pixels are that share of a full stop. With a tab width of 4,
-                // column 6 and a stop of 32: span 2, w = 16.
+                // Without image sequences tabs work by column: the tab fills up to the next
+                // multiple of m_nTabWidth columns, and its pixels are that share of a full stop.
+                // With a tab width of 4, column 6 and a stop of 32: span 2, w = 16.
                 const int span = m_nTabWidth - col % m_nTabWidth;
                 w = span * (m_nTabStop > 0 ? m_nTabStop : m_nTabWidth * CharExtent(' ')) / m_nTabWidth;
                 col += span;
@@ -268,7 +335,8 @@
             const bool last = skipTo + 1 >= end;
             // For most characters the left half maps before the character and the right half maps
             // after it (checked next). On the line's last character, any point inside it maps
-            // before it, and only points past it give the line end.
+            // before it, and only points past it give the line end. An image sequence counts as
+            // one character in both rules.
             if (last ? pt.x < x + w : pt.x <= x + w / 2) {
                 result = i;
                 break;
